Quiet hours whose bounds lie past the end of the day are applied wrongly. A window from 1320 to 1860, meaning 22:00 to 07:00 the next morning, stops at midnight, so threshold and person notifications get through during the night. Bounds of 1440 or more should carry on into the following day, and a window lasting a full day or longer should cover every minute. Windows with both bounds below 1440 must behave as they do now.

Quiet::contains compares the minute it is given directly with from and to. Both are std::uint16_t, so they can hold values well above 1439, while local_minute yields a minute from 0 to 1439. The comparisons are right only as long as the bounds are themselves minutes of the day. Once a bound passes 1440, the choice between the plain window and the wrapping one rests on numbers that no longer describe positions within a single day.

Take from 1320 and to 1860, with minute 300. At present from < to holds, so the result is 300 >= 1320 && 300 < 1860, which is false, and the early morning is treated as outside quiet hours. With both bounds reduced modulo 1440, the window becomes 1320 to 420, the wrapping branch applies, and 300 < 420 makes the result true. A second case is from 1440 and to 0, which both mean midnight. Today that takes the from > to branch, where 600 >= 1440 and 600 < 0 are both false, so minute 600 is not quiet. After reduction both bounds are 0, and the existing rule for equal bounds gives the whole day.

Reduction alone is not enough, because it discards the length of the window. From 480 to 2000 spans 1520 minutes, more than a day, yet its reduced form is 480 to 560, which would leave out minute 600 even though it is quiet today. I therefore check to - from >= kDayMinutes first and return true in that case. Both operands promote to int, so the subtraction cannot wrap when from is the larger. A negative difference simply moves on to the reduction.

The other option is to refuse such bounds when the preferences are read. I prefer not to, because preferences that load today could then fail to load, and 1440 is a natural way to write an end at midnight. Writing reduced values back into the record would also alter what a client gets back. Doing the reduction inside contains leaves from and to as they were given and puts the correction where the comparison happens. PushPrefs::allows holds back threshold and person notifications through this check, so that is where the difference will be noticed.

For bounds below 1440 the length check cannot succeed and the modulo changes nothing, so the results are the same as before. An end of exactly 1440 also keeps its meaning: 1320 to 1440 reduces to 1320 and 0, which still holds only minutes 1320 to 1439. Tests should pin 1320 to 1860 at minutes 1319, 1320, 300, 419 and 420, with only the first and last outside the window. They should also cover 1440 to 0 and 480 to 2000 as whole days, and 1500 to 1600 as minutes 60 to 159. The existing expectations for ordinary day and night windows should hold unchanged.

@@ -30,6 +30,9 @@
 static_assert(words::in_order(kKindWords));
 
 constexpr std::int64_t kDaySecs = 86400;
+// The bounds of a Quiet may be any 16-bit number; Quiet::contains reduces them by this to minutes
+// of the day.
+constexpr int kDayMinutes = 1440;
 // Fixed shift of seven hours ahead, applied by local_minute to turn a Unix time into a local
 // minute of the day.
 constexpr std::int64_t kLocalOffsetSecs = 7 * 3600;
@@ -80,11 +83,18 @@
 // ---- Quiet ----
 
 bool Quiet::contains(int minute) const {
-  // from < to is a window inside one day: from 480 to 1020 holds minutes 480..1019, with to
+  // A window of a day or more covers every minute. This is checked before the bounds are reduced,
+  // which loses the length: from 480 to 2000 would become from 480 to 560.
+  if (to - from >= kDayMinutes) return true;
+  // Bounds of 1440 and above carry on into the following days: from 1320 to 1860 is the same
+  // window as from 1320 to 420.
+  const int start = from % kDayMinutes;
+  const int end = to % kDayMinutes;
+  // start < end is a window inside one day: from 480 to 1020 holds minutes 480..1019, with the end
   // excluded.
-  if (from < to) return minute >= from && minute < to;
-  // from > to wraps past midnight: from 1320 to 420 holds minutes 1380 and 300 but not 600.
-  if (from > to) return minute >= from || minute < to;
+  if (start < end) return minute >= start && minute < end;
+  // start > end wraps past midnight: from 1320 to 420 holds minutes 1380 and 300 but not 600.
+  if (start > end) return minute >= start || minute < end;
   // Equal bounds make the window cover the whole day rather than none of it.
   return true;
 }
